The Layer II accuracy test compares the decoder's full output with mpg123's decode, with all channels together. The decoder can also give only the left or only the right channel, and this test never exercises that. A wrong or inaccurate single channel would pass unnoticed here. Please hold left-only and right-only decoding of each encoded stream to the same full-accuracy bounds, against the matching channel of mpg123's decode. Mono streams should give their one channel either way. Dual channel at a low sampling rate should be among the tested streams too, since that mode carries two independent programmes.

The test ends with a single comparison. `got` and `want` hold interleaved samples, `test::compare` runs over all of `want.pcm`, and `fullAccuracy` judges the result. This covers the normal output, where both channels of a two-channel stream are present. `MpegDecoder` also has a routing option that gives the left or the right channel alone, and nothing in this comparison reaches it.

Routing deserves its own check because it changes how the synthesis is fed. In stereo routing, channel 0 feeds the left synthesis channel and channel 1 the right one. In right routing, channel 1 alone goes through the right synthesis channel and has to land in the buffer as a mono stream. A wrong channel, a wrong output step or stale samples in that path would leave the stereo comparison untouched.

Judging each channel alone is also stricter on the numbers. Suppose every left sample matches the reference and the right channel has an RMS difference of 0.4 with no sample off by more than 2. Over the interleaved data the RMS is 0.4 divided by the square root of 2, about 0.283, which is below the 0.289 bound, so the present check passes. Comparing the right channel by itself gives 0.4, and `fullAccuracy` refuses it. I expect the real decoder to stay well inside the bound, but the combined figure alone would not prove that.

I take the expected samples from the reference that is already decoded, instead of running mpg123 again with its own channel options. The new `channelOf` helper picks every `channels`-th sample starting at the requested channel. For interleaved samples 10, 20, 11, 21 with two channels, it gives 10, 11 for channel 0 and 20, 21 for channel 1. This keeps one reference per stream and adds no dependence on another program's option names. For the same reason I leave out the mixed routing: averaging two samples that are already rounded adds a rounding error of its own, so the 0.289 bound would no longer be a fair test of the decoder.

For our side I use `decodeBytes`, which accepts a routing value and decodes a buffer in memory. Going through mpunpack would mean relying on a command-line option whose spelling I would have to check first, and the end-to-end run with its WAV header is already compared. `decodeBytes` installs no Layer III decoder, which does not matter because these streams are Layer II. It also reports the code that ended decoding, so I can require `kEndOfStream` and notice a decode that stops early for another reason.

Mono streams need a little care. The frame context states that single channel streams use stereo routing whatever the option says, so left and right must both give the only channel. Picking the right reference channel as `e.channels - 1` handles this without a special case: it is 1 for a two-channel stream and 0 for a mono one. The routed output must report one channel in both cases, and its length must equal that of the picked reference channel.

A swapped channel is only caught if the two channels really differ. For two-channel streams I therefore first require that the left and right reference channels fail the full-accuracy comparison with each other. If the source ever became the same on both sides, the routing checks would lose their meaning, and this expectation would say so. `SCOPED_TRACE` names the routing in any failure message, since the same expectations run for both values.

Finally, I add a 24 kHz dual channel stream at 128 kbit/s next to the 24 kHz stereo one. Dual channel is the mode in which a listener would most plausibly want one side alone, and the MPEG-2 rates probably use different allocation tables from the MPEG-1 rates. The new entry goes through the ordinary comparison as well as both routings. The existing checks keep their form and their bounds, and the opening comment has to mention the single-channel decodes, because it describes what the test compares.

@@ -1,10 +1,14 @@
 // Layer II streams encoded here by twolame and ffmpeg decode with the compliance test's "full
 // accuracy" (RMS difference below 0.289 LSB, no sample off by more than 2) against mpg123's
 // decode of the same stream, in every channel mode, at the MPEG-1 and the low sampling rates,
-// with and without CRC. mpunpack runs end to end, so the WAV header is checked too.
+// with and without CRC. mpunpack runs end to end, so the WAV header is checked too. The left and
+// the right channel decoded alone (the decoder's routing option) are held to the same bounds
+// against that channel of mpg123's decode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mpeg_test_util.h"
 #include "requirements.h"
@@ -40,6 +44,17 @@
               " synth 1.5 sine 150-6000 synth pinknoise mix gain -4";
     }
     return runCommand(cmd + " 2>&1").exitCode == 0;
+}
+
+// The samples of one channel (counted from 0) of interleaved PCM.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, int channels,
+                                    int channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.size();
+         i += static_cast<std::size_t>(channels)) {
+        out.push_back(pcm[i]);
+    }
+    return out;
 }
 
 TEST_P(MpegAccuracy, MatchesMpg123WithFullAccuracy) {
@@ -79,6 +94,26 @@
     EXPECT_EQ(got.pcm.size(), want.pcm.size());
     const test::Difference d = test::compare(got.pcm, want.pcm, want.pcm.size());
     EXPECT_TRUE(test::fullAccuracy(d)) << "rms " << d.rms << " max " << d.maxAbs;
+
+    // Each channel alone. A mono stream gives its only channel whatever the routing.
+    const std::vector<std::int16_t> left = channelOf(want.pcm, e.channels, 0);
+    const std::vector<std::int16_t> right = channelOf(want.pcm, e.channels, e.channels - 1);
+    if (e.channels == 2) {
+        // With equal channels, a routing that takes the wrong one would pass below.
+        EXPECT_FALSE(test::fullAccuracy(test::compare(left, right, left.size())));
+    }
+    const std::vector<std::uint8_t> stream = velt::test::readBytes(mp2);
+    for (const int routing : {kRouteLeft, kRouteRight}) {
+        SCOPED_TRACE(routing == kRouteLeft ? "left channel alone" : "right channel alone");
+        const std::vector<std::int16_t>& wanted = routing == kRouteLeft ? left : right;
+        const test::Decoded alone = test::decodeBytes(stream, routing);
+        EXPECT_EQ(alone.endCode, kEndOfStream);
+        EXPECT_EQ(alone.sampleRate, e.rate);
+        EXPECT_EQ(alone.channels, 1);
+        EXPECT_EQ(alone.pcm.size(), wanted.size());
+        const test::Difference off = test::compare(alone.pcm, wanted, wanted.size());
+        EXPECT_TRUE(test::fullAccuracy(off)) << "rms " << off.rms << " max " << off.maxAbs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +128,7 @@
                       Encoding{"twolame_44k_stereo_padded", 44100, 2, "twolame", "-b 224 -m s -d"},
                       Encoding{"twolame_48k_joint_vbr", 48000, 2, "twolame", "-m j -v -V 0"},
                       Encoding{"twolame_24k_stereo_96", 24000, 2, "twolame", "-b 96 -m s"},
+                      Encoding{"twolame_24k_dual_128", 24000, 2, "twolame", "-b 128 -m d"},
                       Encoding{"twolame_22k_joint_64_crc", 22050, 2, "twolame", "-b 64 -m j -p"},
                       Encoding{"twolame_16k_mono_32", 16000, 1, "twolame", "-b 32 -m m"},
                       Encoding{"ffmpeg_44k_stereo_160", 44100, 2, "ffmpeg", "-b:a 160k"},
